When both axis points of the profile editor sit on the same pixel, the sweeps have no axis: the tube gets zero radius and the revolved shapes have no direction to turn about. In that case, revolve about the panel's y direction and give the tube a one-pixel radius, so the shapes keep their volume.

axisVector subtracts the first axis point from the second and returns the result whatever it is. When the two packed entries of axisPoints are equal, that result is (0, 0, 0). tubeRadius takes the length of the same vector, so the radius is 0 and the rings of the tube have no thickness. The revolved objects need a direction from this vector, and normaliseVector is documented to leave a zero vector at zero, so normalising does not help them. Instead of turning the curve, the sweep probably just scales it within its own plane.

I handle this in axisVector, because tubeRadius already reads it and the revolved builders probably do too. A lower bound in tubeRadius alone would repair the tube but leave the revolved shapes without an axis. Refusing to build would leave the old mesh on screen while the panel shows something else. The substitute is (0, 1, 0), which is already a unit vector. Its length of 1 is also the shortest distance that two distinct points with whole coordinates can have, so the tube does not jump in thickness when the points go from neighbouring pixels to the same one.

With both points at (30, 30), axisVector gives (0, 0, 0) and tubeRadius gives 0 today. With the fallback they give (0, 1, 0) and 1. With the points at (15, 15) and (30, 30), the vector is (15, 15, 0) and the radius about 21.2, both before and after. Comparing the packed words is exact, since floatPoint reads nothing but their two 16-bit halves. The subtraction is therefore still used for any two points that differ, even by one pixel.

A test should set both axisPoints entries to the same value, build each of the three objects from a curve with some extent, and check that the mesh is finite and has depth out of the curve's plane. It should also pin that distinct points, including neighbouring ones, still give the same mesh as before.

@@ -32,7 +32,14 @@
   return {float(int16_t(uint16_t(packed))), float(int16_t(uint16_t(packed >> 16))), 0.0f};
 }
 
+// Stands in for the axis while both axis points lie on one pixel and give no
+// direction: the panel's y direction. Its length, 1, is the shortest that two
+// distinct points can give, so a tube thins out to it without a jump.
+constexpr Vector kCoincidentAxis{0.0f, 1.0f, 0.0f};
+
+// From the first axis point to the second, in panel pixels; never of length 0.
 Vector axisVector(const Scene& s) {
+  if (s.axisPoints[0] == s.axisPoints[1]) return kCoincidentAxis;
   return subtractVectors(floatPoint(s.axisPoints[1]), floatPoint(s.axisPoints[0]));
 }
 
@@ -124,6 +131,8 @@
   generateTexCoords(s);
 }
 
+// The distance between the axis points, at least 1: their coordinates are
+// whole, and coinciding points take the length of kCoincidentAxis.
 float tubeRadius(const Scene& s) {
   const Vector d = axisVector(s);
   return float(std::sqrt(Ext(d.x) * d.x + Ext(d.y) * d.y + Ext(d.z) * d.z));
